Moving the split frequency while a band is sounding switches the crossover to the new frequency in a single jump, which can click under automation. The crossover should instead glide to the new frequency at an octave per 20 ms and land exactly on it. A split set while the fade is at zero should still take effect at once, without a glide.

Today `setSplit` clamps the request to 20..5000 Hz, limits it to 0.45 times the rate, and rebuilds `coefficients` as soon as the result differs from `coefficientsHz`. It does this whether or not a band is sounding. The integrator states in `stages` were built up under the old coefficients, so a large change of `g` makes the filter outputs bend abruptly from one frame to the next. The engine passes the split in from its parameters, so an automated sweep probably arrives as one such jump per block.

The two fields needed for a glide already exist. `splitHz` can hold the target, and `coefficientsHz` can hold the frequency the filters use now. `setSplit` should therefore store the target and leave the coefficients alone while `fade` is above zero, and `process` should move them. Stepping inside `setSplit` would be simpler, but the glide speed would then depend on the block size, and a single call would never reach its target. Storing a target `g` and interpolating it would avoid repeated tangents, but it needs a new member, and equal steps in `g` would sweep low frequencies too fast.

I prefer a constant ratio per step, because a crossover is heard in octaves. `fadeStep` is one frame's share of 20 ms, so `std::exp2(kDelay * fadeStep)` is the ratio for `kDelay` frames at an octave per 20 ms, whatever the sample rate. Stepping only when `ringPos` is 0 keeps the tangent to one frame in eight, and only while the two frequencies differ. This relies on `ringPos` advancing every frame while the split is active, which I still have to check. Clamping the target to one ratio either side of `coefficientsHz` makes the last step land on the exact value, so the settled coefficients equal those of a direct set.

Take 48000 Hz and a move from 200 to 400 Hz while a band sounds. The present code uses 400 Hz from the next frame, so `g` goes from about 0.0131 to 0.0262 at once. With the glide, the first step multiplies by 2^(1/120) and gives about 201.2 Hz, and 400 Hz is reached after about 960 frames. At 8000 Hz a request for 5000 Hz still ends at 3600 Hz, since both functions apply the same limit.

At `fade` 0 the split should be inaudible, so both functions go straight to the target there. This also covers a glide that is still pending when the state is reset: `process` jumps on the first filtered frame instead of gliding from an old frequency. A change of rate must always rebuild the coefficients, even in the middle of a fade, so `setSplit` waits only when `coefficientsRate` still matches. A test should pin down that a split set before engaging gives the same output as today, and that after a move and enough frames the filter settles to the response of a direct set.

@@ -1,8 +1,9 @@
 /*
  * Splits a stereo frame at a crossover frequency and keeps the low or the high side, crossfading
  * it in and out over about 20 ms. The other side goes out as a complement, delayed by kDelay
- * frames through a per-channel ring. prepare and setSplit set the filter coefficients, setBand and
- * setEngaged choose the target, and process runs once per frame.
+ * frames through a per-channel ring. prepare and setSplit set the crossover frequency, setBand and
+ * setEngaged choose the target, and process runs once per frame; it also glides the filters to a
+ * frequency that changes while a band is sounding.
  */
 #include "engine/BandSplit.h"
 #include "engine/RaisedCosine.h"
@@ -45,18 +46,37 @@
     band = (bandMode == 1 || bandMode == 2) ? bandMode : 0;
 }
 
+namespace
+{
+
+// Keeps the tangent below its pole at Nyquist: at 8000 Hz a 5000 Hz split becomes 3600 Hz.
+double limitedSplit(float splitHz, double rate) noexcept
+{
+    return std::min(0.45 * rate, static_cast<double>(splitHz));
+}
+
+// The Butterworth stage for a crossover at this frequency.
+SvfCoefficients crossoverAt(double hertz, double rate) noexcept
+{
+    const double g = std::tan(std::numbers::pi * hertz / rate);
+    return SvfCoefficients::make(g, std::numbers::sqrt2);
+}
+
+} // namespace
+
 void BandSplit::setSplit(float hertz) noexcept
 {
     if (!std::isnan(hertz))
         splitHz = std::clamp(hertz, 20.0f, 5000.0f);
-    // Keeps the tangent below its pole at Nyquist: at 8000 Hz a 5000 Hz split becomes 3600 Hz.
-    const double f = std::min(0.45 * rate, static_cast<double>(splitHz));
+    const double f = limitedSplit(splitHz, rate);
     // Read once per block from the parameters, and seldom changed: the same frequency
     // and rate give the same coefficients, so the tangent is taken only on a change.
     if (f == coefficientsHz && rate == coefficientsRate)
         return;
-    const double g = std::tan(std::numbers::pi * f / rate);
-    coefficients = SvfCoefficients::make(g, std::numbers::sqrt2);
+    // While a band is sounding a jump could click, so process glides there instead.
+    if (fade > 0.0 && rate == coefficientsRate)
+        return;
+    coefficients = crossoverAt(f, rate);
     coefficientsHz = f;
     coefficientsRate = rate;
 }
@@ -124,6 +144,16 @@
     float other[kMaxChannels] = {0.0f, 0.0f};
     if (split)
     {
+        // A changed split glides by an octave per 20 ms, one step every kDelay frames, and lands
+        // exactly on the new frequency. At fade 0 the split is not heard, so it jumps there.
+        const double wanted = limitedSplit(splitHz, rate);
+        if (wanted != coefficientsHz && (fade <= 0.0 || ringPos == 0))
+        {
+            const double ratio = std::exp2(kDelay * fadeStep);
+            coefficientsHz = fade <= 0.0 ? wanted
+                                         : std::clamp(wanted, coefficientsHz / ratio, coefficientsHz * ratio);
+            coefficients = crossoverAt(coefficientsHz, rate);
+        }
         // A mono input runs zero through the second lane.
         const Pair x = {frame[0], channelCount > 1 ? frame[1] : 0.0};
         // Two cascaded Butterworth stages per side make a fourth-order
